The general benchmark times a refresh into an empty target and into an identical one, but not the usual case: a target where most records match, some differ and some are missing. The update path is therefore never measured.

Add `bench_general changed DIR ROWS EVERY`. In each EVERY records (2 or more), the target should hold one altered and lack one. Time the refresh against the sqlite3 shell running equivalent statements, a commit after each, and start each run from the same target. Report how many records each side leaves unequal to the source. The refresh counters should also show the updated records. Existing modes keep their measurements.

The benchmark's opening comment describes a refresh into an empty target and a refresh into the same target. In the first, every record is new, so the time goes into inserts. In the second, nothing differs, so the time goes into look-ups and comparisons. Neither makes the refresh change a record that already exists. A slowdown in that path would leave both figures as they are.

The cause is in the setup. `setupMain` creates the table in both aliases and then fills the source only, and its comment says that the target keeps the empty table. The code that generates the records is tied to `kSource`, so there is no way to build a target that is nearly right. That is the first thing to loosen.

I split the function in two: `createMain` makes the aliases and the empty tables, and `fillMain` fills the table of a given alias. `setupMain` remains as the entry point and gains a last parameter, `every`, with a default of 0. With 0 it creates both tables and fills the source alone, so an existing call with two arguments gets the data that it gets today.

The differences follow a fixed rule, like the rest of the generated data. `isChanged` holds when `i % every` is 0, and `isMissing` holds when it equals `every / 2`. A changed record takes its description from `words(i + 1, 3)` instead of `words(i, 3)` and has a price higher by 1. One text and one decimal therefore differ in it, and the refresh has to notice both kinds of value.

Take ROWS 20 and EVERY 10. Today record 10 gets the price 10 / 4.0, which is 2.5, and it exists only in the source. With the new setup the source still holds 2.5, while the target holds record 10 with 3.5 and the description of record 11. Record 5 is absent from the target, and record 6 is the same on both sides. Overall two records are changed (10 and 20) and two are missing (5 and 15).

EVERY has to be at least 2. With 1, both remainders would be 0, so every record would count as changed and as missing at once. I let such a value fall through to the usage text and exit status 2, which is what other unusable arguments already get. With 2, even records are changed and odd ones are missing, which is extreme but consistent.

I considered extending `run` instead of adding a mode. That would lengthen every existing invocation and mix new figures into its output. It would also have to derive the changed target from the result of earlier refreshes, so an error in one measurement would leak into the next. A separate mode builds its target directly, in one transaction, and lets the user choose the share of differences.

The peer needs the same work in plain SQL. I let the sqlite3 shell generate it from the source: `quote()` builds an UPDATE for each changed record, and `.mode insert` prints an INSERT for each missing one. The UPDATE sets every column except the number and the code, because the refresh probably writes more than the two columns that differ; that still has to be checked against the refresh itself. sqldiff could also produce such statements, but it would identify rows by rowid here, and I prefer the code, which has a unique index.

The statements stand in the script without a surrounding transaction, so each commits on its own, as in the existing insert comparison. That comparison already writes the journal and sync pragmas and then appends the shell's output to a file. I move those steps into `writeShellScript` and use it in both modes, so the two scripts cannot drift apart in their settings. The script for `run` keeps its content.

Each refresh alters the target, so a second run without a reset would find nothing to do, and `best` would happily pick that faster run. I therefore copy the changed target aside before the first refresh and restore it before each run, for the refresh and for the shell's own copy. `restoreDatabase` already removes the `-wal` and `-shm` files and stops the program when a copy fails, so it serves for both the saving and the restoring.

A fast time means little if the work was not done. After the last repeat I count the source records that the target does not hold in the same form, using `except` over an attached database, and I do the same for the shell's copy. Both counts should be 0. When one is not, a line on stderr says that the times are not comparable. An unreadable answer gives -1, so it cannot pass for success. The exit status stays 0, in line with how this program treats a failing peer.

The child's output line also has a gap. It prints `edOsSplInsert` as `dodanih`, but it leaves out `edOsSplUpdate`, which the refresh page model holds beside it. For this mode that is the counter of most interest. I add it at the end as `popravljenih`, so the fields before it keep their positions; the peak memory is still read from the third field. The extra counter also shows in the result lines of the other modes, which is harmless and useful there too.

The preparation runs once, untimed, because it only supplies the table file that the refresh reads. I assume that a refresh leaves that file fit for the next repeat, as the existing repeated refreshes probably do; the final count would reveal it if that were wrong in the last run.

A check of this mode should use a small table, for example 20 records with EVERY 10. It should expect 2 changed and 2 missing records in the heading and 0 records left on both sides. EVERY 1 should print the usage and exit with 2. A `run` before and after should give the same set of RESULT keys, since this mode prints its own keys and adds none to the others.

@@ -12,6 +12,12 @@
 //                               after each;
 //         refresh, same target  vs sqldiff comparing the two databases;
 //       and reports the peak memory of the preparation and of the refresh.
+//   bench_general changed DIR ROWS EVERY
+//       the same table filled on both sides, but of every EVERY records (at least 2) the
+//       target holds one with another description and price and lacks one; times
+//         refresh, changed target vs the sqlite3 shell running the matching updates and
+//                               inserts, a commit after each;
+//       and reports how many records each side left different from the source.
 //   bench_general translate DIR ROWS REFS
 //       a table of ROWS rows whose four columns are translated through four referenced
 //       tables of REFS records each; times a check-only refresh (every record looked up
@@ -22,7 +28,8 @@
 // (default 3), the two sides taking turns, and the best time of each counts: on a shared
 // machine whose speed drifts from minute to minute, a single run of each says more about
 // the neighbours than about the programs. Every run of a refresh into the empty target
-// starts from the same empty files.
+// starts from the same empty files, and every run into the changed target from the same
+// changed file.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -113,8 +120,14 @@
     f.write(bytes);
 }
 
-// Creates the aliases (fresh) and the main table in both; fills the source.
-void setupMain(const QString& root, long long rows) {
+// Which records the changed target holds differently from the source: of every `every` records
+// one is changed and one is missing. An `every` of 0 means no differences; 1 is not allowed,
+// because the two remainders would then be the same.
+bool isChanged(long long i, long long every) { return every > 0 && i % every == 0; }
+bool isMissing(long long i, long long every) { return every > 0 && i % every == every / 2; }
+
+// Creates the aliases (fresh) and the empty main table in both.
+void createMain(const QString& root) {
     // Each alias directory is deleted first so a rerun starts from new files; the source and the
     // target get the same empty table.
     for (const QString& alias : {kSource, kTarget}) {
@@ -132,8 +145,12 @@
         execute(*s, QStringLiteral("create unique index PK_KA500BEN on KA500BEN (CODE_500)"));
         s->Commit();
     }
-    // Only the source is filled; the target keeps the empty table for the refresh to fill.
-    std::unique_ptr<TOracleSession> s(logon(root, kSource));
+}
+
+// Fills the main table of one alias with the records 1 to `rows`, less the missing ones and
+// with other values in the changed ones (see isChanged and isMissing).
+void fillMain(const QString& root, const QString& alias, long long rows, long long every) {
+    std::unique_ptr<TOracleSession> s(logon(root, alias));
     TOracleQuery ins(s.get());
     ins.sql() << QStringLiteral(
         "insert into KA500BEN (SIFRA500, CODE_500, DESC_500, OPIS_500, CENA_500, KOLI_500, "
@@ -148,14 +165,18 @@
     // All rows go in as one transaction, committed once after the loop, so setting up does not pay
     // a sync per row.
     for (long long i = 1; i <= rows; ++i) {
+        if (isMissing(i, every)) continue;
+        const bool changed = isChanged(i, every);
         ins.SetVariable(QStringLiteral("a"), i);
         // The code is B and the number padded to eight digits, which fits VARCHAR2(10): row 42
         // gives B00000042.
         ins.SetVariable(QStringLiteral("b"), QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0')));
-        ins.SetVariable(QStringLiteral("c"), words(i, 3));
+        // A changed record has the description of the next number, whose first word always
+        // differs, and a price higher by 1: one text and one decimal to find and correct.
+        ins.SetVariable(QStringLiteral("c"), words(changed ? i + 1 : i, 3));
         // Every fifth row binds an empty QString for OPIS_500 instead of five words.
         ins.SetVariable(QStringLiteral("d"), i % 5 == 0 ? QString() : words(i + 11, 5));
-        ins.SetVariable(QStringLiteral("e"), (i % 100000) / 4.0);
+        ins.SetVariable(QStringLiteral("e"), (i % 100000) / 4.0 + (changed ? 1.0 : 0.0));
         ins.SetVariable(QStringLiteral("f"), (i % 7777) / 8.0);
         // Day 1 to 28 and month 1 to 12 give a valid date in every month; row 30 gives 03.07.1990
         // 00:00:00.
@@ -173,6 +194,15 @@
         ins.Execute();
     }
     s->Commit();
+}
+
+// Creates the main table in both aliases and fills the source. With an `every` of 0 the target
+// keeps the empty table for the refresh to fill; otherwise it gets the source's records with
+// some of them changed and some missing.
+void setupMain(const QString& root, long long rows, long long every = 0) {
+    createMain(root);
+    fillMain(root, kSource, rows, 0);
+    if (every > 0) fillMain(root, kTarget, rows, every);
 }
 
 // Four referenced tables of `refs` records (the target numbers them differently) and a
@@ -327,11 +357,12 @@
         t.start();
         const double cpu0 = cpuSeconds();
         tables->btOsSplosnoClick();
-        std::printf("%.3f %.3f %lld zapisov=%s novih=%s razlicnih=%s dodanih=%s napak=%s\n",
+        std::printf("%.3f %.3f %lld zapisov=%s novih=%s razlicnih=%s dodanih=%s napak=%s "
+                    "popravljenih=%s\n",
                     cpuSeconds() - cpu0, t.elapsed() / 1000.0, peakKb(),
                     qPrintable(page.edOsSplStevec.get()), qPrintable(page.edOsSplNovih.get()),
                     qPrintable(page.edOsSplPopr.get()), qPrintable(page.edOsSplInsert.get()),
-                    qPrintable(page.edOsSplError.get()));
+                    qPrintable(page.edOsSplError.get()), qPrintable(page.edOsSplUpdate.get()));
     }
     // The run state's exit status becomes the child's exit code, which runChild reports when it is
     // not 0.
@@ -434,6 +465,56 @@
     return r;
 }
 
+// Writes a script for the sqlite3 shell: the journal and sync settings of the embedded driver,
+// then whatever the shell prints for `commands` on the database `from`. No transaction is put
+// around the statements, so each of them commits on its own.
+void writeShellScript(const QString& file, const QString& sqlite3, const QString& from,
+                      const QStringList& commands) {
+    writeFile(file, "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n");
+    QProcess dump;
+    dump.setStandardOutputFile(file, QIODevice::Append);
+    dump.start(sqlite3, QStringList{from} + commands);
+    dump.waitForFinished(-1);
+}
+
+// The shell commands that, run on the source, print the statements which bring a changed target
+// back in line: an UPDATE for each changed record and an INSERT for each missing one.
+QStringList repairCommands(long long every) {
+    // The UPDATE sets every column but the number and the code. quote() writes each value as an
+    // SQL literal, NULL included.
+    QStringList sets;
+    for (const char* c : {"DESC_500", "OPIS_500", "CENA_500", "KOLI_500", "DATOD500", "DATDO500",
+                          "STAT_500", "ENOTA500"})
+        sets << QStringLiteral("%1=' || quote(%1)").arg(QString::fromLatin1(c));
+    // SIFRA500 is the record's number, so these conditions are those of isChanged and isMissing
+    // and must change together with them.
+    const QString where = QStringLiteral(" from KA500BEN where SIFRA500 % ") +
+                          QString::number(every) + QStringLiteral(" = ");
+    const QString updates = QStringLiteral("select 'UPDATE KA500BEN SET ") +
+                            sets.join(QStringLiteral(" || ', ")) +
+                            QStringLiteral(" || ' WHERE CODE_500=' || quote(CODE_500) || ';'") +
+                            where + QStringLiteral("0");
+    const QString inserts = QStringLiteral("select *") + where + QString::number(every / 2);
+    return {QStringLiteral(".mode list"), updates, QStringLiteral(".mode insert KA500BEN"),
+            inserts};
+}
+
+// How many records of the source's KA500BEN the database `other` does not hold in the same form:
+// 0 when the timed work was done in full, -1 when the shell gives no number.
+long long recordsLeft(const QString& sqlite3, const QString& src, const QString& other) {
+    // A quote inside the path is doubled for the SQL literal.
+    const QString path = QString(other).replace(QLatin1Char('\''), QStringLiteral("''"));
+    QProcess p;
+    p.start(sqlite3, {src, QStringLiteral("attach '%1' as compared").arg(path),
+                      QStringLiteral("select count(*) from (select * from main.KA500BEN "
+                                     "except select * from compared.KA500BEN)")});
+    p.waitForFinished(-1);
+    bool ok = false;
+    const long long left =
+        QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong(&ok);
+    return ok ? left : -1;
+}
+
 // A ratio of 0 stands for a peer time that is not positive.
 void line(const char* what, const Timed& ours, const char* peer, const Timed& theirs) {
     std::printf(
@@ -481,15 +562,9 @@
         QFile::copy(tgt, emptyTarget);
         // The shell's inserts: the source's rows as INSERT statements, one transaction
         // each.
-        writeFile(dir + QStringLiteral("/inserts.sql"),
-                  "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n");
-        {
-            QProcess dump;
-            dump.setStandardOutputFile(dir + QStringLiteral("/inserts.sql"), QIODevice::Append);
-            dump.start(sqlite3, {src, QStringLiteral(".mode insert KA500BEN"),
-                                 QStringLiteral("select * from KA500BEN")});
-            dump.waitForFinished(-1);
-        }
+        writeShellScript(dir + QStringLiteral("/inserts.sql"), sqlite3, src,
+                         {QStringLiteral(".mode insert KA500BEN"),
+                          QStringLiteral("select * from KA500BEN")});
         QDir().mkpath(dir + QStringLiteral("/ogr"));
 
         Timed prep, ogr, csv, empty, shell, same, diff;
@@ -581,6 +656,69 @@
         return 0;
     }
 
+    // Fills KA500BEN on both sides, the target with some records changed and some missing, and
+    // times the refresh that corrects them. An EVERY below 2 falls through to the usage.
+    if (a.size() >= 5 && a[1] == QStringLiteral("changed") && a[4].toLongLong() >= 2) {
+        const QString dir = a[2];
+        const long long rows = a[3].toLongLong(), every = a[4].toLongLong();
+        const QString root = dir + QStringLiteral("/baze"), save = dir + QStringLiteral("/zep");
+        QDir(dir).removeRecursively();
+        QDir().mkpath(root);
+        QDir().mkpath(save);
+        QElapsedTimer t;
+        t.start();
+        setupMain(root, rows, every);
+        // How many of the numbers 1 to rows leave the remainder 0, and how many every / 2.
+        const long long changed = rows / every, missing = (rows + every - every / 2) / every;
+        std::printf(
+            "general table KA500BEN: %lld rows, in the target %lld changed and %lld missing; set "
+            "up in %.1fs under %s\n",
+            rows, changed, missing, t.elapsed() / 1000.0, qPrintable(dir));
+        putStructure(save, QStringLiteral("KA500BEN"), kMainStructure);
+        const QString src = root + QStringLiteral("/BSRC/ZAMO.sqlite"),
+                      tgt = root + QStringLiteral("/BTGT/ZAMO.sqlite");
+        const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        // Taken before any refresh: a run without a reset would find nothing left to correct.
+        const QString changedTarget = dir + QStringLiteral("/changed-target.sqlite");
+        restoreDatabase(tgt, changedTarget);
+        const QString script = dir + QStringLiteral("/repair.sql"),
+                      shellCopy = dir + QStringLiteral("/shell.sqlite");
+        writeShellScript(script, sqlite3, src, repairCommands(every));
+        // The preparation only supplies the table file the refresh reads, so it is not timed.
+        runChild({QStringLiteral("prepare"), root, save, QStringLiteral("KA500BEN")});
+
+        Timed refresh, shell;
+        for (int r = 0; r < repeats(); ++r) {
+            restoreDatabase(changedTarget, tgt);
+            refresh =
+                best(refresh,
+                     runChild({QStringLiteral("refresh"), root, save, QStringLiteral("KA500BEN")}));
+            restoreDatabase(changedTarget, shellCopy);
+            shell = best(shell, runProcess(sqlite3, {QStringLiteral("-batch"), shellCopy}, script,
+                                           QProcess::nullDevice()));
+        }
+        // Both databases are as the last run left them; each should now equal the source.
+        const long long left = recordsLeft(sqlite3, src, tgt),
+                        shellLeft = recordsLeft(sqlite3, src, shellCopy);
+        if (left != 0 || shellLeft != 0)
+            std::fprintf(stderr,
+                         "the times are not comparable: records left different from the source: "
+                         "refresh %lld, sqlite3 %lld\n",
+                         left, shellLeft);
+
+        std::printf("  results: refresh changed %s | left different: refresh %lld, sqlite3 %lld\n",
+                    qPrintable(refresh.out), left, shellLeft);
+        line("refresh into changed target", refresh, "sqlite3 updates and inserts", shell);
+        std::printf(
+            "RESULT changed_cpu %.3f\nRESULT changed_wall %.3f\nRESULT changed_peak_kb %s\n"
+            "RESULT changed_left %lld\n",
+            refresh.cpu, refresh.wall, qPrintable(refresh.out.section(QLatin1Char(' '), 2, 2)),
+            left);
+        std::printf("RESULT repair_cpu %.3f\nRESULT repair_wall %.3f\nRESULT repair_left %lld\n",
+                    shell.cpu, shell.wall, shellLeft);
+        return 0;
+    }
+
     // Builds the referenced tables and KA600TRN, then prepares each of them once without timing;
     // only the check-only refresh is timed.
     if (a.size() >= 5 && a[1] == QStringLiteral("translate")) {
@@ -625,7 +763,8 @@
 
     // Any other arguments print the usage and exit with status 2.
     std::fprintf(stderr,
-                 "usage: bench_general run DIR ROWS | translate DIR ROWS REFS\n"
+                 "usage: bench_general run DIR ROWS | changed DIR ROWS EVERY (2 or more) |\n"
+                 "                     translate DIR ROWS REFS\n"
                  "       (see bench/general/run.sh)\n");
     return 2;
 }
